The rotation submenu does not follow the state of the drawing. The rows that rotate or scale carry no enabled test here, so they are offered even when no shape is selected, while the flip actions are not. A rotation centre can also be placed by hand, but the submenu has no way to take it back while the shapes stay selected. The rotate and scale rows, including those that ask for an angle or ratio, should be enabled only while shapes are selected. A new row, `actClearRotationCenter`, should drop a hand-placed centre and be enabled only while there is one.

The rotation submenu is built through `addRotationRow`, which registers an action and hangs a row of the same name under `kRotationMenu`. It takes a name, a caption and an `execute` closure, and it passes nothing else to `addOrBind`. An action whose `enabled` field is empty counts as enabled whenever it has an `execute` function. So every row that rotates or scales is offered as runnable unless something registered earlier gave it a test.

The flip actions in `setMirrorHandlers` behave differently. They share a lambda, `anySelected`, which checks `IsCreated()` and then asks whether `getSelectedShapes(false, false)` returns anything. Rotating or scaling needs a selection just as much as flipping does, so the two groups should answer in the same way. The lambda is local to that function, which is why the submenu cannot use it today.

The second gap concerns the centre. The submenu can place one by hand, and `RotationCentre.h` says that a mouse release does not clear such a centre. The comment at the deselect listener says that it is shown until the selection is cleared. A user who puts the centre in the wrong spot can place another, but cannot return to the automatic centre without giving up the selection, which is annoying when many shapes were picked one by one.

I treat these as one piece of work, because both are about the submenu matching the state it acts on. The centre row needs an enabled test anyway, so `addRotationRow` has to accept one in either case. Once it does, giving the rotate and scale rows their test is a matter of passing it along.

For the selection test I move the body of `anySelected` into `whenShapesSelected`, which returns a `std::function<bool()>`. Both `addRotationMenu` and `setMirrorHandlers` obtain their test from it. Copying the lambda into the menu function would be shorter, but two definitions of what counts as selected could drift apart. The order of the conditions stays: `IsCreated()` comes first, so the selection is not asked for anything before the editor exists.

I considered testing for a selection inside `addRotationRow` itself, so that no caller has to pass anything. That would be wrong for the rows that place the centre. They work from the snap point or the point under the mouse, not from the selected shapes, and I have no reason to restrict them. The new parameter therefore defaults to empty, and those rows keep calling the function as they do now.

The centre is held in two places. The selection has a `TRotationCentre` with `Point`, `Specified` and `ManuallySet`, which is the one rotation and scaling turn about. The snapping gestures have `RotationCenter`, which the deselect listener resets to stop showing the centre. `clearRotationCentre` has to clear both. Clearing only the first would leave a marker with no effect, and clearing only the second would leave an invisible centre that still steers the next rotation.

`dropAutomaticRotationCentre` looks like a candidate for reuse, but its purpose is to drop only a centre that was not placed by hand, so it does nothing for this case. Calling `deselectAll` would go too far, because keeping the selection is the whole point. Assigning a default `TRotationCentre` is direct and also puts back the defaults of any field the struct gains later.

After clearing I ask for `repaintCanvas()` instead of `repaintOverlays()`. The marker is probably painted in the overlay pass, in which case the cheaper call would do, but that still has to be checked. This is a single menu command and not something that runs on every mouse move, so a full repaint costs nothing that matters and is right in both cases.

The row's test, `hasCentrePlacedByHand`, requires both `Specified` and `ManuallySet`. An automatic centre, which is kept so that repeated steps turn about the same point, has `Specified` true and `ManuallySet` false, and the row stays disabled for it. I read the selection's centre and not the gestures' one, because the former decides what the commands do. If a hand-placed centre ever outlives its marker, the row is still enabled and can remove it.

Take an editor with a drawing open and nothing selected, and ask whether `actRotateCW5Deg` is enabled. Under the present lines the action has an `execute` closure and no test from here, so the answer is yes, and running it by name returns true although there is nothing to turn. Under the new lines `getSelectedShapes` returns an empty list, the answer is no, and running it returns false. With one line selected it is enabled and runs `rotateSelectedShapes(5)` as before.

Now take two selected shapes and a centre placed by hand at (10, 20). Today every further rotation turns about (10, 20) while the shapes stay selected. With the new row, `actClearRotationCenter` is enabled because both flags are true. Running it leaves `Specified` and `ManuallySet` false and the gestures' centre empty, and the row becomes disabled. The next rotation finds its own centre, which for two ordinary shapes is the middle of the box around them, and the shapes are still selected.

Two consequences need care. `addOrBind` lets a given enabled test replace a registered one, so if the editor's own list already sets a test on any of these actions, mine takes its place; that still has to be checked. The extra tests also ask for the selection more often, but `TSelection::TReadScope` exists for exactly this and answers repeated questions from memory. The scale and rotate keys reach `TSelectionTransforms` through the pointer given to the key rules, so an action's enabled test does not affect that path.

A test should pin down that a rotate row, a scale row, the angle row and the three ratio rows are disabled with no selection and enabled with one. It should check that the flips still answer as they do now. For the centre, it should place one by hand, run `actClearRotationCenter`, and expect an unspecified centre in the selection, an empty one in the gestures and an unchanged selection. It should also expect the row to be disabled for an automatic centre. The comments at the top of the file and at the deselect listener change as well, since clearing the selection is no longer the only way a hand-placed centre goes away.

@@ -1,10 +1,12 @@
 /*
  * Wires the shape transforms into the editor once, at set-up. Table rows and fixed rows become
  * named actions whose closures call TSelectionTransforms or an execute function, and each is hung
- * under one rotation submenu, which is then attached to the popup for selected items. The flip and
+ * under one rotation submenu, which is then attached to the popup for selected items. The rows
+ * that rotate or scale are enabled only while shapes are selected, like the flips. The flip and
  * reverse actions get their handlers by name, while the wheel steps and line symmetry are
  * registered by their own hookups. Two listeners look after the rotation centre: one reacts to
- * canvas clicks, the other to the selection being cleared.
+ * canvas clicks, the other to the selection being cleared. A row of the submenu drops a centre
+ * placed by hand while the shapes stay selected.
  */
 #include "drafting/transform/TransformsHookup.h"
 
@@ -21,7 +23,9 @@
 #include "editor/selection/Selection.h"
 #include "editor/snapping/Snapping.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,14 +58,45 @@
 };
 // clang-format on
 
-// The action and its row in the rotation menu.
+// The enabled test of the commands that act on the selected shapes.
+std::function<bool()> whenShapesSelected(TEditor& editor)
+{
+    // IsCreated() is tested first, so the selection isn't asked for anything until the editor has
+    // been created.
+    return [&editor] {
+        return editor.IsCreated() && !editor.Selection().getSelectedShapes(false, false).empty();
+    };
+}
+
+// True for a centre the user placed, false for one that a rotation or scaling found by itself.
+bool hasCentrePlacedByHand(const TEditor& editor)
+{
+    if (!editor.IsCreated())
+        return false;
+    const TRotationCentre& centre = editor.Selection().RotationCentre();
+    return centre.Specified && centre.ManuallySet;
+}
+
+// "Clear rotation center": the next rotation or scaling finds the centre of the selection again.
+void clearRotationCentre(TEditor& editor)
+{
+    // The centre is held twice: the selection has the one the commands turn about, the gestures
+    // have the one that is shown.
+    editor.Selection().RotationCentre() = TRotationCentre();
+    editor.Snapping().Gestures().RotationCenter.reset();
+    editor.repaintCanvas();
+}
+
+// The action and its row in the rotation menu. Without an enabled test the action keeps the one
+// it was registered with, if any.
 void addRotationRow(TEditor& editor, const char* name, const char* caption,
-                    std::function<void()> execute)
+                    std::function<void()> execute, std::function<bool()> enabled = {})
 {
     editor.Actions().addOrBind({
         .name = QString::fromLatin1(name),
         .caption = QString::fromLatin1(caption),
         .execute = std::move(execute),
+        .enabled = std::move(enabled),
     });
     // The row finds its action by name, so both calls must be given the same text.
     editor.Menus().addRow(kRotationMenu, QString::fromLatin1(name));
@@ -69,47 +104,54 @@
 
 void addRotationMenu(TEditor& editor, const std::shared_ptr<TSelectionTransforms>& transforms)
 {
+    const std::function<bool()> anySelected = whenShapesSelected(editor);
     editor.Menus().addMenu(kRotationMenu, QStringLiteral("Rotate and scale"), TMenuKind::Sub);
     for (const TStepRow& row : kRotateRows) {
         // The closure holds a share of the transforms object and its own copy of the amount, so it
         // stays valid after the loop and this function have ended.
-        addRotationRow(editor, row.name, row.caption, [transforms, degrees = row.amount] {
-            transforms->rotateSelectedShapes(degrees);
-        });
+        addRotationRow(
+            editor, row.name, row.caption,
+            [transforms, degrees = row.amount] { transforms->rotateSelectedShapes(degrees); },
+            anySelected);
     }
-    addRotationRow(editor, "actSpecifyRotationAngle", "Specify rotation angle...",
-                   [&editor] { actSpecifyRotationAngleExecute(editor); });
+    addRotationRow(
+        editor, "actSpecifyRotationAngle", "Specify rotation angle...",
+        [&editor] { actSpecifyRotationAngleExecute(editor); }, anySelected);
     editor.Menus().addRow(kRotationMenu, QString());
     for (const TStepRow& row : kScaleRows) {
-        addRotationRow(editor, row.name, row.caption, [transforms, factor = row.amount] {
-            transforms->scaleSelectedShapes(factor, factor);
-        });
+        addRotationRow(
+            editor, row.name, row.caption,
+            [transforms, factor = row.amount] { transforms->scaleSelectedShapes(factor, factor); },
+            anySelected);
     }
     // The two flags choose the horizontal and the vertical direction: both here, one each in the
     // next two rows.
-    addRotationRow(editor, "actSpecifyScaleRatio", "Specify scaling ratio...",
-                   [&editor] { actSpecifyScaleRatioExecute(editor, true, true); });
-    addRotationRow(editor, "actSpecifyScaleRatioHorizontally",
-                   "Specify horizontal scaling ratio...",
-                   [&editor] { actSpecifyScaleRatioExecute(editor, true, false); });
-    addRotationRow(editor, "actSpecifyScaleRatioVertically", "Specify vertical scaling ratio...",
-                   [&editor] { actSpecifyScaleRatioExecute(editor, false, true); });
+    addRotationRow(
+        editor, "actSpecifyScaleRatio", "Specify scaling ratio...",
+        [&editor] { actSpecifyScaleRatioExecute(editor, true, true); }, anySelected);
+    addRotationRow(
+        editor, "actSpecifyScaleRatioHorizontally", "Specify horizontal scaling ratio...",
+        [&editor] { actSpecifyScaleRatioExecute(editor, true, false); }, anySelected);
+    addRotationRow(
+        editor, "actSpecifyScaleRatioVertically", "Specify vertical scaling ratio...",
+        [&editor] { actSpecifyScaleRatioExecute(editor, false, true); }, anySelected);
     editor.Menus().addRow(kRotationMenu, QString());
     addRotationRow(editor, "actSetAsRotationCenter", "Set as rotation center",
                    [&editor] { actSetAsRotationCenterExecute(editor); });
     addRotationRow(editor, "actSetAsSnapPoint", "Set as snap point",
                    [&editor] { actSetAsRotationCenterExecute(editor); });
+    // Placing a centre needs no selection, but there must be one placed by hand to clear.
+    addRotationRow(
+        editor, "actClearRotationCenter", "Clear rotation center",
+        [&editor] { clearRotationCentre(editor); },
+        [&editor] { return hasCentrePlacedByHand(editor); });
     editor.Menus().addRow(QStringLiteral("pmForSelectedItems"), kRotationMenu);
 }
 
 void setMirrorHandlers(TEditor& editor)
 {
     TActionRegistry& actions = editor.Actions();
-    // IsCreated() is tested first, so the selection isn't asked for anything until the editor has
-    // been created.
-    const auto anySelected = [&editor] {
-        return editor.IsCreated() && !editor.Selection().getSelectedShapes(false, false).empty();
-    };
+    const std::function<bool()> anySelected = whenShapesSelected(editor);
     actions.setHandler(
         QStringLiteral("actFlipHorizontally"),
         [&editor] { actFlipSelectedPathsExecute(editor, true); }, anySelected);
@@ -139,7 +181,8 @@
                                        dropAutomaticRotationCentre(editor);
                                        return false;
                                    });
-    // A centre placed by hand is shown until the selection is cleared, which forgets it.
+    // A centre placed by hand is shown until the selection is cleared, which forgets it, or until
+    // the rotation menu's "Clear rotation center" drops it.
     editor.Selection().addDeselectListener(
         [&editor] { editor.Snapping().Gestures().RotationCenter.reset(); });
     connectLineSymmetry(editor);
